The Adler-32 tests check a carried value only across a single cut, so each check makes just two calls. Real input arrives as a long series of pieces, some of them empty or shorter than a 32-byte vector run. Please cover such series, with and without the processor's instructions, and have a failure say which piece first went wrong, since the running value is promised for pieces of any size.

The present loop moves `cut` forward by 997 and makes two calls each time: one from `kAdler32Start` over the first `cut` bytes, and one from `first` over everything after them. So a returned value is fed back in exactly once per check. `Adler32.h` promises more than that: a running value takes the data in pieces of any size. A caller that reads a stream relies on the value surviving many hand-overs, and this loop does not exercise that.

Piece sizes matter because the header says whole 32-byte runs go through AVX2 where the processor has it, and other data is summed byte by byte. With a step of 997, the first piece is empty at `cut` 0 and already 997 bytes long at the next step, so it is never a short non-empty piece. The sizes worth naming are 1, 31, 32 and 33, which sit below, at and just above one run. I also want empty pieces in the middle of a series, and short pieces alternating with ones long enough for many runs.

I could make the `cut` step smaller, but that would still give two calls per check and would mostly repeat work on large pieces. A separate test with a small table suits this better: each case has a name and a list of sizes, which are taken in turn until the bytes run out. The existing two-piece test stays as it is. The new one uses the same fixture, so the `testing::Values(true, false)` instantiation runs it for both paths without further setup.

Comparing only the final value would show that something broke but not where. I therefore carry a second value through `ByTheRule`, the reference the present test already uses, and compare the two after each piece. The message gives the case, the piece index and the end offset. An `ASSERT_EQ` fits here, because once one value is wrong the later comparisons only repeat the failure. At the end I still compare with `whole`, computed in one call, so the result is also tied to a value that was never split.

The last piece has to be clipped to the bytes that remain, which is a job for `std::min` and needs `<algorithm>`. Each size list must contain a non-zero size, or the loop would not advance; the list with zeros also has 100 and 4096. For example, `cut` 997 gives two calls today, of 997 bytes and of the rest. With 100003 bytes, the size 31 case makes 3226 calls, the last one of 28 bytes, and the size 32 case makes 3126 calls, the last one of 3 bytes. Both must end at `whole`. Only test coverage grows; `Adler32Update` behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -79,6 +80,36 @@
   }
 }
 
+// A value carried through a long series of pieces is right after every one of
+// them, with empty pieces and pieces around one 32-byte run among them.
+TEST_P(Adler32Test, ManyPiecesCarryTheValue) {
+  const std::vector<uint8_t> bytes = RandomBytes(100003, 41);
+  const uint32_t whole = ByTheRule(kAdler32Start, bytes.data(), bytes.size());
+  const struct {
+    std::string name;
+    std::vector<size_t> sizes;  // taken in turn until the bytes run out
+  } cases[] = {
+      {"single bytes", {1}},
+      {"one byte short of a run", {31}},
+      {"exactly one run", {32}},
+      {"one byte past a run", {33}},
+      {"empty pieces between", {0, 100, 0, 4096}},
+      {"short and long in turn", {1, 5553, 31, 8193, 7, 64}},
+  };
+  for (const auto& c : cases) {
+    uint32_t adler = kAdler32Start, expected = kAdler32Start;
+    size_t done = 0;
+    for (size_t piece = 0; done < bytes.size(); ++piece) {
+      const size_t length = std::min(c.sizes[piece % c.sizes.size()], bytes.size() - done);
+      adler = Adler32Update(adler, bytes.data() + done, length);
+      expected = ByTheRule(expected, bytes.data() + done, length);
+      done += length;
+      ASSERT_EQ(adler, expected) << c.name << ", piece " << piece << " ending at " << done;
+    }
+    EXPECT_EQ(adler, whole) << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, Adler32Test, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "ProcessorInstructions" : "ByteByByte";
